The lobby round-trip test changes ana's password and checks that the old digest is refused, but it does not check that the new digest is accepted. A change that locked the player out would pass. The test should also confirm that the new password gets the game list.

After `cambiarcontrasenya.php` answers `OKFFIINN`, the test requests the list once more with the old digest and expects `*ERR4*FFIINN`. That shows only that the old password has stopped working. If the service stored a damaged hash, or a hash of the wrong value, it could still answer `OKFFIINN` and refuse the old digest, so both checks would pass while ana could no longer log in at all.

The missing request is the same list query with `Md5("nueva")` as `Pas`. At present `lista` is a fixed string with `pas` built into it, so it cannot carry another password. I turn it into a local lambda, `Lista`, which takes the digest, in the same style as the `Subir` lambda just below it. Writing out a second full query would also work, but the two copies could drift apart, and then a different answer might come from another key rather than from the password. With the lambda, `Pas` is the one value that differs between the requests.

For the expected answer I keep the whole listing in `listado` and compare against it both times. Looking only for the absence of `*ERR4*` would be weaker, because an empty list or a different error would pass. The new check has to come before `borrarpartida.php`, while the game still exists. The full comparison assumes that the record uploads and the password change leave the hosted game as it is, which is probably so, since neither request is about the game.

With `pas`, the request after the change expects `*ERR4*FFIINN`, exactly as today. With `Md5("nueva")`, nothing is requested at present; the test now expects the line that starts with `$$Cripta#jugando#127.0.0.1#ana#2#3#` and contains the listener's port. If the service had locked ana out, that request would probably get `*ERR4*FFIINN` instead, and the comparison would fail right at the password step.

@@ -125,16 +125,19 @@
                                                      {"Fas", "Cripta"}}))
                 .Body,
             "OKFFIINN");
-  const std::string lista = Page("leerpartidas.php", {{"Ver", "14"},
-                                                      {"SVer", "A"},
-                                                      {"Lng", "es"},
-                                                      {"Jug", "ana"},
-                                                      {"Pas", pas},
-                                                      {"Idm", "English"},
-                                                      {"idp", "1"}});
-  EXPECT_EQ(Get(port, lista).Body,
-            "$$Cripta#jugando#127.0.0.1#ana#2#3#PARTIDA VESPERMOOR ONLINE#ana , bea#14#es#N#" +
-                std::to_string(juego.Port()) + "#$@#$$FFIINN");
+  const auto Lista = [&](const std::string& digest) {
+    return Page("leerpartidas.php", {{"Ver", "14"},
+                                     {"SVer", "A"},
+                                     {"Lng", "es"},
+                                     {"Jug", "ana"},
+                                     {"Pas", digest},
+                                     {"Idm", "English"},
+                                     {"idp", "1"}});
+  };
+  const std::string listado =
+      "$$Cripta#jugando#127.0.0.1#ana#2#3#PARTIDA VESPERMOOR ONLINE#ana , bea#14#es#N#" +
+      std::to_string(juego.Port()) + "#$@#$$FFIINN";
+  EXPECT_EQ(Get(port, Lista(pas)).Body, listado);
 
   const auto Subir = [&](const std::string& fase, const std::string& ref) {
     // The digest file is read at each call, so Subir may run only after it is written below.
@@ -170,8 +173,9 @@
                            {{"Jug", "ana"}, {"Pas", pas}, {"NPa", Md5("nueva")}}))
                 .Body,
             "OKFFIINN");
-  // After the change the old digest no longer logs in.
-  EXPECT_EQ(Get(port, lista).Body, "*ERR4*FFIINN");
+  // After the change the old digest no longer logs in, and the new one gets the same list.
+  EXPECT_EQ(Get(port, Lista(pas)).Body, "*ERR4*FFIINN");
+  EXPECT_EQ(Get(port, Lista(Md5("nueva"))).Body, listado);
   EXPECT_EQ(Get(port, Page("borrarpartida.php", {{"IP", id}})).Body, "OKFFIINN");
 
   // The site: a form, the records of the stage, the news.
